The channel part of the sediment summary states each sand and wash load figure twice: once where its line is printed, and again further down where it enters the ledger that the mass-balance errors come from. The condition for the lake exchanges is repeated in both places too. A source or sink added to only one of them gives a summary whose errors do not match its printed figures. Each channel sand and wash load balance figure should be stated once, serving both its line and its row. The printed text, the line order and the computed errors must stay exactly as they are.

The function channel_sediment does two jobs with the same numbers. It first prints the event's sand and wash load with one fprintf per figure, and after the line for the maximum wash load rate it builds a water_ledger by adding one row per figure. The errors printed by write_channel_sediment_errors are computed from that ledger alone. The printed lines therefore have no influence on the errors, and the rows have no influence on the printed lines.

That separation is the weakness. The comment at the top of the section already warns that a new source or sink needs both a printed line and a row, which is a rule the code leaves to the reader's memory. There are five sand figures and six wash load figures, so eleven values are written out twice. The guard `if (lakes)` stands in both halves as well: twice among the printed lines, where one of the two guards covers two lines, and three times among the rows.

A small example shows what a slip costs. Take lakes on, with sand_initial 5, sand_from_overland 20, sand_to_lakes 3, sand_outlet 15 and sand_final 6. The inputs are 25 and the outputs are 24, so the sand error is 4 percent. If the row for sand_to_lakes were forgotten while its line was still printed, the outputs would be 21 and the error 16 percent. The reader of the summary would see five figures that add up to one thing and an error that says another, and nothing in the code would point at the cause.

I want one description per figure, from which both the line and the row are made. A small struct, channel_figure, is enough: the label up to the value, the name of the row, the ledger_side, the value, and whether the figure is an exchange with the lakes. channel_sediment then declares one list for sand and one for wash load. One helper prints a list and another books it under a block flag.

The simplest alternative is a single helper that prints a line and adds its row in the same call. I decide against it because the two orders differ. The losses to the lakes are printed before the outlet discharge, but their rows are added after the outlet and the final store. The header of water_ledger says that close sums the rows in the order they were added, so a different order can change the last bits of a floating-point sum. The error is printed with six decimals, and a balance that closes almost perfectly could then flip between 0.000000 and -0.000000.

Keeping the lists in printing order and letting the booking helper handle the one exception avoids that. It goes through the list twice: first for everything except outflows to the lakes, then for those outflows. For sand with lakes on, the rows come out as start, overland, outlet, end and lakes, which is today's sequence. For wash load they are start, overland, from the lakes, outlet, end and to the lakes, which is also today's sequence. The gain from the lakes is an inflow, so the first pass takes it in its place.

The wash load can be checked with numbers in the same way. With lakes on, let wash_initial be 2, wash_from_overland 10, wash_to_lakes 4, wash_from_lakes 1, wash_outlet 6 and wash_final 3. The printed values run 2, 10, 4, 1, 6, 3, both now and afterwards. The rows are added with the values 2, 10, 1, 6, 3, 4, both now and afterwards. The inputs are 13 and the outputs are 13, so the wash load error is 0 either way.

With lakes off, the figures marked as lake exchanges have to vanish from both the lines and the rows, as they do today. Each helper takes the lakes flag and tests it against the mark on the figure, so the sand list yields four lines and four rows, and the wash list yields four lines and four rows. The condition is then attached to the figure itself, and a future lake exchange cannot be guarded in one half and forgotten in the other.

The printed text needs care, because a summary like this is probably compared or read by other tools. The labels keep their padding inside the string, and the value is still printed with %16.8lf. One line is irregular: the initial wash load ends in "m3 " with a trailing space, while the other ten end in "m3". I do not want to tidy that silently, so the struct has a unit field with "m3" as its default, and this one figure passes "m3 ". The format string itself stays a literal, with the label and the unit as %s arguments, so the compiler can still check the arguments against it.

The lines around the two lists stay where they are. The blank line between sand and wash load is printed between the two calls, and the blank line and the maximum wash load rate still follow the wash load. That rate is in cms and belongs to no balance, so it does not become a channel_figure. The loop over the sediment classes ahead of the sand figures prints volumes that are not rows in this ledger, so it also stays as it is.

Sand and wash load still share one ledger, because write_channel_sediment_errors closes sediment_sand, sediment_wash and the two joined. The sand list is booked first and the wash list second, which keeps the joined sum in its present order too. The run's sediment summary calls the same error function with a ledger of its own, so I leave the function and its signature alone. Everything new goes into the unnamed namespace, and no header has to change.

I leave the overland part out on purpose. Its lines carry a class number, and its lake row depends on a per-class flag rather than on the lakes switch, so it would need different conditions for the line and the row. Forcing that into the same struct would bring back the two separate switches that this design removes. The comment at the top of the section has to say that the two parts now differ, and the comment on channel_sediment has to describe the lists.

The lists are built once per call as vectors of eleven small entries in total, which is negligible next to writing the text. I include the vector header directly, since the new code names std::vector in its own right. The aggregate initialisation relies on default member values for the lake mark and the unit, so an ordinary figure needs only its label, row name, side and value.

A test should pin the full text of the channel section byte for byte, with lakes on and with lakes off, including the trailing space after the initial wash load. Distinct values for all eleven figures would expose a swapped pair of members. The sand example above should give 4 percent. It is also worth checking a case with lakes off and non-zero lake exchanges, where neither the lines nor the errors may show them: with the same sand figures, the outputs are then 21 of 25 and the error is 16 percent, as it is now.

@@ -1,6 +1,7 @@
 // The event summary's sediment sections: the overland classes (running
 // totals of the run) and the channel sand and wash load of the event.
 #include <cstdio>
+#include <vector>
 
 #include "output/event_summary_parts.h"
 #include "output/mass_balance.h"
@@ -11,7 +12,8 @@
 // Prints the sediment balances: first the overland classes as running totals, then the channel's
 // sand and wash load for the event, with the lakes where they are on. Figures are printed and also
 // entered as rows in a water_ledger, and the error is worked out from those rows, so a new source
-// or sink needs both a printed line and a row. Classes are numbered from 1 and read through a
+// or sink needs both a printed line and a row. The channel part takes both from one channel_figure,
+// while the overland part states them separately. Classes are numbered from 1 and read through a
 // bounds check that gives 0 for a slot outside the list, so short or empty lists print as zeros.
 // write_sediment_sections is the entry point and chooses the parts by the run's switches.
 double at(const std::vector<double>& v, int k) {
@@ -84,6 +86,34 @@
 }
 
 
+// One figure of the channel's sand or wash load balance: the line it is printed on and the row it
+// enters in the ledger.
+struct channel_figure {
+  const char* label;  // the line up to the value, with its padding
+  const char* row;    // the name of the ledger row
+  ledger_side side;
+  double value;             // m3
+  bool lakes_only = false;  // an exchange with the lakes, left out when they are off
+  const char* unit = "m3";  // what follows the value on the line
+};
+
+// Prints the figures in the order of the list.
+void print_figures(std::FILE* f, const std::vector<channel_figure>& figures, bool lakes) {
+  for (const channel_figure& x : figures)
+    if (lakes || !x.lakes_only) std::fprintf(f, "%s%16.8lf %s\n", x.label, x.value, x.unit);
+}
+
+// Enters the figures as rows of `block`, in the order of the list but with the losses to the lakes
+// after all others. The ledger sums its rows in the order they are added, so this order settles
+// the last digits of the errors.
+void book_figures(water_ledger& l, const std::vector<channel_figure>& figures, unsigned block, bool lakes) {
+  const auto lake_loss = [](const channel_figure& x) { return x.lakes_only && x.side == ledger_side::outflow; };
+  for (const channel_figure& x : figures)
+    if ((lakes || !x.lakes_only) && !lake_loss(x)) l.add(x.row, x.side, x.value, block);
+  for (const channel_figure& x : figures)
+    if (lakes && lake_loss(x)) l.add(x.row, x.side, x.value, block);
+}
+
 // Prints the totals over the lakes and then a block for each lake. Called only from
 // channel_sediment, and only when lakes are on.
 void channel_lakes(std::FILE* f, const sediment_events& s) {
@@ -119,8 +149,9 @@
   }
 }
 
-// Prints the channel figures of the event and then enters the same figures in one ledger to close
-// the sand and the wash load.
+// Lists the sand and the wash load figures of the event once each, prints the two lists and then
+// enters them in one ledger to close the sand and the wash load. A new source or sink of either is
+// one more entry in its list.
 void channel_sediment(std::FILE* f, const summary_view& v, const sediment_events& s) {
   const bool lakes = v.channel.chan_lakes_on != 0;
   std::fprintf(f, "Channel sediment routing mass quantities\n");
@@ -129,39 +160,35 @@
     std::fprintf(f, "Total sediment %d transported into channels this event: %10.2lf m3\n", k,
                  at(s.event_into_channels, k));
   std::fprintf(f, "\n");
-  std::fprintf(f, "Initial volume of sand in channels:        %16.8lf m3\n", s.sand_initial);
-  std::fprintf(f, "Event sand to chan from overland:          %16.8lf m3\n", s.sand_from_overland);
-  if (lakes) std::fprintf(f, "Event sand from chan to lakes:             %16.8lf m3\n", s.sand_to_lakes);
-  std::fprintf(f, "Event sand outlet discharge:               %16.8lf m3\n", s.sand_outlet);
-  std::fprintf(f, "Final sand in channels:                    %16.8lf m3\n", s.sand_final);
-  std::fprintf(f, "\n");
-  std::fprintf(f, "Initial wash load in suspension:           %16.8lf m3 \n", s.wash_initial);
-  std::fprintf(f, "Event wash-load to chan from overland:     %16.8lf m3\n", s.wash_from_overland);
-  if (lakes) {
-    std::fprintf(f, "Event wash-load from chan to lakes :       %16.8lf m3\n", s.wash_to_lakes);
-    std::fprintf(f, "Event wash-load from lake to chan:         %16.8lf m3\n", s.wash_from_lakes);
-  }
-  std::fprintf(f, "Event wash-load outlet discharge:          %16.8lf m3\n", s.wash_outlet);
-  std::fprintf(f, "Final wash-load remaining in suspension:   %16.8lf m3\n", s.wash_final);
+  using side = ledger_side;
+  const std::vector<channel_figure> sand = {
+    {"Initial volume of sand in channels:        ", "sand at the start", side::initial_store, s.sand_initial},
+    {"Event sand to chan from overland:          ", "sand from the overland", side::inflow, s.sand_from_overland},
+    {"Event sand from chan to lakes:             ", "sand to the lakes", side::outflow, s.sand_to_lakes, true},
+    {"Event sand outlet discharge:               ", "sand through the outlet", side::outflow, s.sand_outlet},
+    {"Final sand in channels:                    ", "sand at the end", side::final_store, s.sand_final},
+  };
+  // Wash load can come back from the lakes and so has an inflow entry as well as an outflow entry;
+  // sand has only the entry into the lakes.
+  const std::vector<channel_figure> wash = {
+    {"Initial wash load in suspension:           ", "wash load at the start", side::initial_store, s.wash_initial,
+     false, "m3 "},
+    {"Event wash-load to chan from overland:     ", "wash load from the overland", side::inflow, s.wash_from_overland},
+    {"Event wash-load from chan to lakes :       ", "wash load to the lakes", side::outflow, s.wash_to_lakes, true},
+    {"Event wash-load from lake to chan:         ", "wash load from the lakes", side::inflow, s.wash_from_lakes, true},
+    {"Event wash-load outlet discharge:          ", "wash load through the outlet", side::outflow, s.wash_outlet},
+    {"Final wash-load remaining in suspension:   ", "wash load at the end", side::final_store, s.wash_final},
+  };
+  print_figures(f, sand, lakes);
+  std::fprintf(f, "\n");
+  print_figures(f, wash, lakes);
   std::fprintf(f, "\n");
   std::fprintf(f, "Maximum rate of wash-load discharge: %16.8lf cms\n", s.wash_max_rate);
   // Sand and wash load share one ledger but carry different block flags, so the ledger can be
   // closed for either of them or for both together.
   water_ledger l;
-  constexpr unsigned S = sediment_sand, W = sediment_wash;
-  l.add("sand at the start", ledger_side::initial_store, s.sand_initial, S);
-  l.add("sand from the overland", ledger_side::inflow, s.sand_from_overland, S);
-  l.add("sand through the outlet", ledger_side::outflow, s.sand_outlet, S);
-  l.add("sand at the end", ledger_side::final_store, s.sand_final, S);
-  if (lakes) l.add("sand to the lakes", ledger_side::outflow, s.sand_to_lakes, S);
-  l.add("wash load at the start", ledger_side::initial_store, s.wash_initial, W);
-  l.add("wash load from the overland", ledger_side::inflow, s.wash_from_overland, W);
-  // Wash load can come back from the lakes and so has an inflow row as well as an outflow row;
-  // sand has only the row into the lakes.
-  if (lakes) l.add("wash load from the lakes", ledger_side::inflow, s.wash_from_lakes, W);
-  l.add("wash load through the outlet", ledger_side::outflow, s.wash_outlet, W);
-  l.add("wash load at the end", ledger_side::final_store, s.wash_final, W);
-  if (lakes) l.add("wash load to the lakes", ledger_side::outflow, s.wash_to_lakes, W);
+  book_figures(l, sand, sediment_sand, lakes);
+  book_figures(l, wash, sediment_wash, lakes);
   write_channel_sediment_errors(f, "\n Event channel sediment mass-balance:\n", l);
   if (lakes) channel_lakes(f, s);
 }
